The background check of a downloaded installer does work that nobody uses. When the object that asked for the check is destroyed, for example because the update dialog is closed, the thread pool still reads and hashes the rest of the file, which can be large. The check also computes a SHA-256 when the release states none. A check whose owner is gone should end early, and a SHA-256 should be computed only when there is one to compare with. The answers that callers get, and when they get them, must stay as they are.

MatchesOffThread creates a QFutureWatcher as a child of owner and hands Matches to QtConcurrent::run with the path and the two digests of the release. When owner is destroyed, the watcher goes with it and done is never called, which is the wanted behaviour. The work itself does not notice, though. Destroying a QFutureWatcher neither cancels nor waits for its future, and Matches has no parameter through which it could learn that its answer is no longer wanted. It therefore reads the file to its end and computes a result that is thrown away.

This is a practical case, because the update dialog passes itself as owner and a user can probably close it while the check runs. The leftover pass then occupies a thread of the global pool, the disk and a processor core. If the dialog is opened again, a second pass over the same file can run beside the first. The global pool is also waited for when the application object is destroyed, so a leftover pass can delay the end of the program.

The second piece of waste is in the loop. Every chunk goes to both md5_hash and sha_hash, yet the final return accepts the file without looking at sha_hash when sha256 is empty. For such a release the whole SHA-256 computation has no influence on the answer. Both problems are the same kind of fault, work in the same loop whose result nobody reads, so I treat them together.

For stopping, I share a std::atomic_bool between the GUI thread and the pool through a std::shared_ptr. The pass looks at it before each read and returns false once it is set. The obvious alternative is to call cancel on the future, but a future that comes from running a plain function cannot be cancelled in that way, and the call would have no effect on the loop. The overload of QtConcurrent::run that passes a QPromise would do it, but it exists only in Qt 6, and I do not want this function to depend on that. The atomic flag works with either major version. The shared pointer is needed because the pass can outlive both the owner and the watcher, so a flag stored in either of them would dangle.

What sets the flag is the watcher's own destroyed signal, with the watcher as the context object as well. I deliberately do not use owner as the context here. The connections of owner are taken down in its destructor before its children are deleted, so a slot bound to owner might already be disconnected when the watcher goes. A QObject still delivers destroyed to a functor bound to itself, because the signal is emitted before its connections are removed. The watcher is also deleted after a normal finish, through deleteLater. The flag is set then too, but the pass has returned by that time and nothing reads it.

It matters that a stopped pass can never be mistaken for a real mismatch. The flag is set only while the watcher is being destroyed, and a destroyed watcher delivers no finished signal. So the false that a stopped pass returns never reaches done, and every call of done still carries the answer of a complete check. No extra test in the finished handler is needed.

Matches keeps its signature and its meaning, since other code may call it directly. The loop moves under a static function that also takes the flag, and Matches calls that function with a flag that is never set. The new function is given its own name rather than being an overload of Matches, so that anything passing Matches as a function pointer stays unambiguous. The two hex comparisons become one small helper, which keeps the comparison case-insensitive for both digests.

Take an installer of 200 MiB whose owner is destroyed while the tenth chunk is being read. kReadChunk is 1 << 20 bytes, so the file takes 200 reads, and the present loop performs the remaining 190 for nobody. With the flag, the pass finishes the tenth chunk, sees the flag before the eleventh read and returns. If the pass is still queued when the owner goes, it opens the file later but reads nothing from it.

Now take a file of 3 MiB with a correct md5 in upper case and an empty sha256. The present loop calls addData six times, three times for each hash, and Matches returns true. With the new condition there are three calls, all on md5_hash, and the answer is still true. When sha256 is given, both hashes are fed during the same single read, and both must agree as before. An empty file skips the loop entirely, so its MD5 is still that of no data.

Tests should pin down the answers first: a right md5 with an empty, a right and a wrong sha256, digests in upper case, an empty md5 and a missing file. For MatchesOffThread, one test should check that done runs once with the right value while the owner lives. Another should destroy the owner right after the call, wait for the global pool to become idle, process events and check that done has not run. I would not assert how quickly the pass stops, because that depends on the machine.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 #include "models/log/log_line.h"
 #include "models/network/app_update_info.h"
@@ -23,6 +26,11 @@
 constexpr qint64 kReadChunk = 1 << 20;
 // What the hand-over script runs on the package.
 constexpr char kOpener[] = "xdg-open";
+
+// True when the digest of what `hash` was fed is `hex`, in either letter case.
+bool HasDigest(const QCryptographicHash& hash, const QString& hex) {
+    return QString::fromLatin1(hash.result().toHex()).compare(hex, Qt::CaseInsensitive) == 0;
+}
 }
 
 QString FileName(const QString& url) {
@@ -34,7 +42,10 @@
     return ContainedFilePath(QStringLiteral("."), name).isEmpty() ? QString() : name;
 }
 
-bool Matches(const QString& path, const QString& md5, const QString& sha256) {
+// Matches for an asker that may go away: once `stop` is set, the pass ends before
+// its next chunk with false, an answer that nobody is left to read.
+static bool MatchesUnlessStopped(const QString& path, const QString& md5, const QString& sha256,
+                                 const std::atomic_bool& stop) {
     if (md5.isEmpty()) {
         return false;
     }
@@ -44,28 +55,46 @@
     }
     QCryptographicHash md5_hash(QCryptographicHash::Md5);
     QCryptographicHash sha_hash(QCryptographicHash::Sha256);
+    // Without a SHA-256 to compare with, none is computed.
+    const bool with_sha = !sha256.isEmpty();
     while (!file.atEnd()) {
+        if (stop) {
+            return false;
+        }
         const QByteArray chunk = file.read(kReadChunk);
         if (chunk.isEmpty()) {
             return false;
         }
         md5_hash.addData(chunk);
-        sha_hash.addData(chunk);
+        if (with_sha) {
+            sha_hash.addData(chunk);
+        }
     }
-    if (QString::fromLatin1(md5_hash.result().toHex()).compare(md5, Qt::CaseInsensitive) != 0) {
+    if (!HasDigest(md5_hash, md5)) {
         return false;
     }
-    return sha256.isEmpty() || QString::fromLatin1(sha_hash.result().toHex()).compare(sha256, Qt::CaseInsensitive) == 0;
+    return !with_sha || HasDigest(sha_hash, sha256);
+}
+
+bool Matches(const QString& path, const QString& md5, const QString& sha256) {
+    const std::atomic_bool never_stopped{false};
+    return MatchesUnlessStopped(path, md5, sha256, never_stopped);
 }
 
 void MatchesOffThread(QObject* owner, const QString& path, const AppVersionInfo& release,
                       std::function<void(bool matches)> done) {
     auto* watcher = new QFutureWatcher<bool>(owner);
+    // The watcher goes with `owner`, and the pass on the pool, which may outlive
+    // both, then stops. After a finished check nothing reads the flag any more.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(watcher, &QObject::destroyed, watcher, [stop] { *stop = true; });
     QObject::connect(watcher, &QFutureWatcher<bool>::finished, owner, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(Matches, path, release.md5, release.sha256));
+    watcher->setFuture(QtConcurrent::run([path, md5 = release.md5, sha256 = release.sha256, stop] {
+        return MatchesUnlessStopped(path, md5, sha256, *stop);
+    }));
 }
 
 bool StartInstaller(const QString& dir, const QString& file_name) {
